The disk helper tests mount one small tmpfs in a scratch folder of its own, so they can't check how mounts relate to each other. Nothing covers a tmpfs inside another tmpfs, a folder whose drive changes after an unmount, or a neighbouring folder whose name merely begins with the mount point's name. The free-space check after writing 512 KiB accepts any drop at all, and a completely full drive is untested. Please cover these cases and make the drop account for the bytes written. Callers rely on these answers, so plausible but wrong ones should fail.

SmallTmpfs owns its TempDir and always mounts on a folder called mnt inside it. A test can therefore have several unrelated tmpfs mounts, but it can't put one inside another or prepare a folder next to the mount point before mounting, because the constructor takes no path. The unmount happens only in the destructor, so no test can ask about a path before and after its mount goes away. Those are the situations where a mount lookup is most likely to go wrong, so the fixture has to change before the cases can be written.

The free-space test is also weaker than it looks. It writes 512 * 1024 bytes and then requires only that the new reading is less than free. Suppose free is 1048576 and the second reading is 1044480. The present EXPECT_LT passes, although only 4096 bytes of a 524288-byte file are accounted for. With the bound free - 512 * 1024, the same reading fails, because the limit is then 524288.

I let the constructor take the path of the folder and leave the TempDir to the test. A second constructor beside the present one would also work, but every nested mount would then carry a scratch folder that it never uses. Passing the path keeps one way to build the fixture and makes nesting an ordinary composition: the inner path is outer.path() plus a name. The existing tmpfs test only needs a TempDir of its own and keeps the folder name mnt.

Ownership needs some care once the folder moves out. Today the destructor body unmounts first, and dir_ is destroyed afterwards as a member. In the tests, the TempDir is declared before the mounts, so reverse destruction order gives the same sequence, and an inner mount goes before the outer one. The TempDir member also made SmallTmpfs non-copyable, since TempDir deletes its copy operations. Without that member a copy would compile and unmount the same path twice, so I delete the copy operations explicitly.

Unmounting becomes a member function that the destructor also calls. It sets mounted_ from the result of umount2, so a successful early unmount isn't repeated by the destructor, and a failed one leaves mounted() true. The nested test asserts that mounted() is false before it goes on, which keeps a failed unmount from being mistaken for a wrong answer from DriveOf. MNT_DETACH stays, because it takes the mount out of the path at once even if something still holds it open.

For nesting, a missing file under outer must report outer.path(), and a missing file under inner must report inner.path(). A lookup that stops at the outer mount would give the outer path for both. Filling 512 KiB in the inner tmpfs must lower its own reading by at least that much and leave the outer reading equal. Exact equality is reasonable here, because only this test writes to the outer tmpfs and nothing is written there between the two readings. After the unmount, the same inner path must report outer.path() and the outer free space, since its folder is then an ordinary folder of the outer drive.

The neighbour case is about comparing names as plain text. With the mount on mnt, the path mnt2/file.ts begins with the mount point's characters but lies outside it. A bare prefix comparison would answer with the path of mnt. I read the drive of the TempDir before mounting and expect the same answer for mnt2 and for the missing file in it. That avoids assuming what the temp folder is mounted on, which probably differs between machines. A path inside mnt must still give the tmpfs, so the test also shows that the mount is in effect.

A full drive deserves its own check because kUnknownFreeSpace is 999999999999.0 and is meant to pass every space check. If a full drive were confused with a failed query, the result would be the opposite of the truth. After the first file I write exactly the bytes that FreeDiskSpace still reports and expect 0.0. The bound on that reading is an ASSERT_LE, so a wildly wrong value ends the test before it is used as a string size.

The new tests that mount skip in the same way as the present one when mounting isn't permitted, and the nested test skips if either mount fails. The expectations rest on the contract of the helpers: the mount point of the file system that holds the path, and the nearest existing ancestor for a missing one. I leave out mount points with spaces or symbolic links in their path, because what the helpers promise there still has to be checked.

@@ -12,24 +12,26 @@
 namespace korvane {
 namespace {
 
-// A small tmpfs of its own, when this process may mount one (root in CI).
+// A small tmpfs mounted on the given folder, when this process may mount one (root in CI).
 class SmallTmpfs {
   public:
-    SmallTmpfs() {
-        path_ = dir_.file("mnt");
+    explicit SmallTmpfs(const std::string& path) : path_(path) {
         std::filesystem::create_directory(path_);
         mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=1m") == 0;
     }
-    ~SmallTmpfs() {
+    ~SmallTmpfs() { Unmount(); }
+    SmallTmpfs(const SmallTmpfs&) = delete;
+    SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+
+    void Unmount() {
         if (mounted_) {
-            ::umount2(path_.c_str(), MNT_DETACH);
+            mounted_ = ::umount2(path_.c_str(), MNT_DETACH) != 0;
         }
     }
     bool mounted() const { return mounted_; }
     const std::string& path() const { return path_; }
 
   private:
-    test::TempDir dir_;
     std::string path_;
     bool mounted_ = false;
 };
@@ -49,7 +51,8 @@
 }
 
 TEST(Disks, SmallTmpfsIsItsOwnDriveWithItsOwnFreeSpace) {
-    SmallTmpfs tmpfs;
+    test::TempDir dir;
+    SmallTmpfs tmpfs(dir.file("mnt"));
     if (!tmpfs.mounted()) {
         GTEST_SKIP() << "mounting a tmpfs needs root";
     }
@@ -60,7 +63,11 @@
     EXPECT_GT(free, 0);
     EXPECT_LE(free, 1024.0 * 1024.0);
     test::WriteFile(tmpfs.path() + "/fill", std::string(512 * 1024, 'x'));
-    EXPECT_LT(FreeDiskSpace(tmpfs.path()), free);
+    const double left = FreeDiskSpace(tmpfs.path());
+    ASSERT_LE(left, free - 512 * 1024);
+    // A full drive has no free bytes, which is not the same as not knowing.
+    test::WriteFile(tmpfs.path() + "/rest", std::string(static_cast<std::size_t>(left), 'x'));
+    EXPECT_EQ(FreeDiskSpace(inside), 0.0);
 }
 
 TEST(Disks, FreeSpaceOfTheTempFolderIsRealAndARelativePathWorks) {
@@ -73,5 +80,41 @@
     EXPECT_NEAR(FreeDiskSpace("relative/missing/path"), FreeDiskSpace("."), 1024.0 * 1024 * 1024);
 }
 
+TEST(Disks, InnermostMountDecidesUntilItIsUnmounted) {
+    test::TempDir dir;
+    SmallTmpfs outer(dir.file("outer"));
+    SmallTmpfs inner(outer.path() + "/inner");
+    if (!outer.mounted() || !inner.mounted()) {
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    }
+    const std::string inside = inner.path() + "/missing/file.ts";
+    EXPECT_EQ(DriveOf(outer.path() + "/missing/file.ts"), outer.path());
+    EXPECT_EQ(DriveOf(inside), inner.path());
+    // Filling the inner drive takes nothing from the one around it.
+    const double outerFree = FreeDiskSpace(outer.path());
+    const double innerFree = FreeDiskSpace(inside);
+    test::WriteFile(inner.path() + "/fill", std::string(512 * 1024, 'x'));
+    EXPECT_LE(FreeDiskSpace(inside), innerFree - 512 * 1024);
+    EXPECT_EQ(FreeDiskSpace(outer.path()), outerFree);
+    // Without its mount the folder is just another folder of the outer drive.
+    inner.Unmount();
+    ASSERT_FALSE(inner.mounted());
+    EXPECT_EQ(DriveOf(inside), outer.path());
+    EXPECT_EQ(FreeDiskSpace(inside), outerFree);
+}
+
+TEST(Disks, FolderWhoseNameOnlyStartsLikeTheMountIsNotOnIt) {
+    test::TempDir dir;
+    const std::string around = DriveOf(dir.path());
+    SmallTmpfs tmpfs(dir.file("mnt"));
+    if (!tmpfs.mounted()) {
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    }
+    std::filesystem::create_directory(dir.file("mnt2"));
+    EXPECT_EQ(DriveOf(dir.file("mnt2")), around);
+    EXPECT_EQ(DriveOf(dir.file("mnt2/file.ts")), around);
+    EXPECT_EQ(DriveOf(dir.file("mnt/file.ts")), tmpfs.path());
+}
+
 }  // namespace
 }  // namespace korvane
